Typed parameter values are silently misread when they are not written in the plainest form. "1,5 kHz" loses its fraction, "1,200 Hz" becomes 1, a typographic minus turns "−3 dB" into 0, "0.2 s" of release counts as 0.2 ms, and "0.05k" on the low-pass is scaled twice. These should give the value the user meant, and "−∞" should silence the output. Text that merely contains digits, such as "about 500", should leave the parameter alone. A "k" or "inf" later in the text should not change the number. Texts the controls show must read as they do now.

The text-to-value functions lean on `leadingNumber`, which trims the text, checks that it holds a digit somewhere, and hands the whole string to `getDoubleValue`. That works for the texts the controls write themselves. It is weak for what people type, because the digit check says nothing about where the digit is, and `getDoubleValue` stops at the first character it cannot use without telling anyone.

The clearest case is a text with a digit but no number at its start. For "about 500" the digit check passes, `getDoubleValue` finds nothing to read and yields 0, and 0 is finite, so it is returned as a real value. `SafeParse` keeps the parameter's current value only when the parse result is not finite, so its protection never applies. The parameter's range then clamps 0, and the control jumps to a place nobody asked for.

The typographic minus, U+2212, falls into the same trap. It often arrives through copy and paste, and "−3 dB" contains a digit but does not start with a sign that `getDoubleValue` accepts. A user who pastes a cut of 3 dB gets 0 dB, which is a plausible level and therefore easy to miss.

Commas are the next problem. "1,5 kHz" reads as 1, and the "k" scales that to 1000, where 1500 is meant. "1,200 Hz" also reads as 1. The two texts need opposite treatment: in the first the comma marks the decimals, in the second it separates thousands. One blanket replacement cannot serve both.

I resolve this by the kind of value. For plain numbers, which cover decibels and the release time, a comma is a decimal mark, because thousands make no sense there. For frequencies without a "k", commas separate thousands only when the number has that exact shape: one to three digits not starting with zero, followed by groups of exactly three digits. "1,200" and "20,000.5" match, while "1,5" and "0,125" do not and stay decimal. With a "k" the comma is always decimal, so "1,250 kHz" means 1250 Hz and not more than a megahertz.

To make those decisions I need to know which part of the text is the number and which part is the unit. I therefore split the text once, in a small `TypedNumber` struct: `number` holds the sign, digits, separators and any exponent, and `unit` holds the rest without its leading spaces. An empty `number` gives NaN, which is the signal `SafeParse` already understands. The alternative of patching each parse function with its own replacements would spread the same rules over several places, and they would soon differ.

The exponent has to stay part of the number. "1e3" is readable today, and "1e999" has to keep ending as a value that is not finite, so `numberLength` accepts an "e" only when digits follow it, with an optional sign between. The existing check against the single-precision maximum moves unchanged into `toFloat`, so oversized numbers are still rejected there.

Having the unit separate also fixes `saysKilo`. It currently looks for a "k" anywhere in the text, so "100 Hz kick" becomes 100000. I make it ask whether the unit starts with "k", which covers "1.5k", "1.50 kHz" and "1.5 KHz". A text such as "1.5 (kHz)" no longer counts as kilohertz. I accept that, because a unit belongs directly after its number and any looser rule brings the stray matches back.

The low-pass parser has a related fault. It treats a number between 0 and 100 without "hz" in the text as kilohertz, but it tests the value after the "k" has already been applied. For "0.05k", `numberWithKilo` gives 50, the text has no "hz", and the value becomes 50000, which the final check then reduces to `lowPassHighestCutoffHz`, 19499.9. The user asks for a very low cutoff and gets the highest one. With the extra `saysKilo` condition the result stays at 50 and the range clamps it at its low end. A bare "12" still becomes 12000, and "1,5" now becomes 1500.

The release parser ignores its unit altogether, so "0.2 s" is returned as 0.2 although the parameter is in milliseconds. I scale by 1000 when the unit is "s" or starts with "sec", which gives 200. "200 ms" has the unit "ms", matches neither form, and still gives 200, as does a bare "200". The "auto" check comes first and is untouched.

For the output level, the silent text needs the same care. Today any text that starts with a minus and contains "inf" anywhere gives -60, so "-3 dB info" would silence the output. I require "inf" or the infinity sign U+221E to follow the minus directly, apart from spaces, and I accept the typographic minus there too. "-inf dB" still gives -60. "−∞" holds no digit and today leaves the level where it was, but now it gives -60 as well. An infinity without a minus remains no level.

In `parseFrequency` the special case for 1000 up to 1000.5 has to keep working on the interpreted number. "1000 Hz" still returns 999.5, and "1,000 Hz" now takes the same path, since its comma separates thousands and its unit does not start with "k". "1.00 kHz" is exempt as before. I keep that rule as it is, because the comment beside it explains that it makes the displayed text read back to itself.

The interfaces of the parse functions do not change: each still takes a string and returns a float, and NaN still means that no usable number was typed. What `SafeParse` does with NaN is also unchanged. Only its comment needs a correction, because the number must now stand at the start of the text and not merely somewhere in it.

A test should pin the pairs that pull against each other: "1,5 kHz" gives 1500 and "1,200 Hz" gives 1200 from `parseFrequency`, while "1,5" gives 1.5 from `parsePlainNumber`. It should check that U+2212 before "3 dB" gives -3, that "about 500" gives NaN, that "0.05k" gives 50 from `parseLowPass`, and that "0.2 s" and "200 ms" both give 200 from `parseRelease`. It should also feed "-inf dB", "1.50 kHz", "1000 Hz" and "1e999" through, because those are the readings this work must not disturb.

@@ -32,16 +32,63 @@
 
     constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
-    // The number at the start of a typed text; NaN when the text holds no digit or the number
-    // is not finite in single precision ("nan", "inf", "1e999", "", "abc").
-    float leadingNumber (const juce::String& text)
-    {
-        const auto trimmed = text.trim();
-
-        if (! trimmed.containsAnyOf ("0123456789"))
+    constexpr const char* decimalDigits = "0123456789";
+
+    // Typographic signs that pasted texts carry in place of "-" and "inf".
+    constexpr juce::juce_wchar minusSign = 0x2212;
+    constexpr juce::juce_wchar infinitySign = 0x221e;
+
+    juce::String withPlainMinus (const juce::String& text)
+    {
+        return text.replaceCharacter (minusSign, '-');
+    }
+
+    // The length of the number a text starts with: an optional sign, digits with their points and
+    // commas, and an optional exponent. 0 when the text does not start with a number.
+    int numberLength (const juce::String& text)
+    {
+        const int signLength = text.startsWithChar ('-') || text.startsWithChar ('+') ? 1 : 0;
+        const auto mantissa = text.substring (signLength).initialSectionContainingOnly ("0123456789.,");
+
+        if (! mantissa.containsAnyOf (decimalDigits))
+            return 0;
+
+        const int mantissaEnd = signLength + mantissa.length();
+        const auto rest = text.substring (mantissaEnd);
+
+        if (! rest.startsWithIgnoreCase ("e"))
+            return mantissaEnd;
+
+        const int exponentStart = rest[1] == '-' || rest[1] == '+' ? 2 : 1;
+        const auto exponent = rest.substring (exponentStart).initialSectionContainingOnly (decimalDigits);
+
+        return exponent.isEmpty() ? mantissaEnd : mantissaEnd + exponentStart + exponent.length();
+    }
+
+    // A typed text split into the number it starts with (empty when there is none) and the unit
+    // or other text after it.
+    struct TypedNumber
+    {
+        explicit TypedNumber (const juce::String& text)
+        {
+            const auto plain = withPlainMinus (text).trim();
+            const int length = numberLength (plain);
+
+            number = plain.substring (0, length);
+            unit = plain.substring (length).trimStart();
+        }
+
+        juce::String number, unit;
+    };
+
+    // The value of a split-off number, a comma read as the decimal point; NaN when the number is
+    // empty or not finite in single precision ("1e999").
+    float toFloat (const juce::String& number)
+    {
+        if (number.isEmpty())
             return notANumber;
 
-        const double value = trimmed.getDoubleValue();
+        const double value = number.replaceCharacter (',', '.').getDoubleValue();
 
         if (! std::isfinite (value) || std::abs (value) > (double) std::numeric_limits<float>::max())
             return notANumber;
@@ -49,20 +96,51 @@
         return (float) value;
     }
 
-    bool saysKilo (const juce::String& text)
-    {
-        return text.containsChar ('k') || text.containsChar ('K');
-    }
-
-    // The number in a typed text, scaled by 1000 when it carries a "k" (as in "1.50 kHz").
-    float numberWithKilo (const juce::String& text)
-    {
-        auto value = leadingNumber (text);
-
-        if (saysKilo (text))
-            value *= 1000.0f;
-
-        return value;
+    // Whether a number's commas separate thousands, as in "1,200" or "20,000.5": one to three
+    // digits that do not start with a zero, then groups of exactly three.
+    bool commasSeparateThousands (const juce::String& number)
+    {
+        const auto whole = number.trimCharactersAtStart ("+-").upToFirstOccurrenceOf (".", false, false);
+        const auto groups = juce::StringArray::fromTokens (whole, ",", "");
+
+        if (groups.size() < 2 || groups[0].isEmpty() || groups[0].length() > 3 || groups[0].startsWithChar ('0'))
+            return false;
+
+        for (int i = 1; i < groups.size(); ++i)
+            if (groups[i].length() != 3 || ! groups[i].containsOnly (decimalDigits))
+                return false;
+
+        return true;
+    }
+
+    bool saysKilo (const TypedNumber& typed)
+    {
+        return typed.unit.startsWithIgnoreCase ("k");
+    }
+
+    bool saysSeconds (const TypedNumber& typed)
+    {
+        return typed.unit.equalsIgnoreCase ("s") || typed.unit.startsWithIgnoreCase ("sec");
+    }
+
+    // A typed frequency, scaled by 1000 when its unit starts with "k" (as in "1.50 kHz"). Only
+    // without a "k" can commas separate thousands: "1,250 kHz" is 1.25 kHz.
+    float numberWithKilo (const TypedNumber& typed)
+    {
+        if (saysKilo (typed))
+            return toFloat (typed.number) * 1000.0f;
+
+        if (commasSeparateThousands (typed.number))
+            return toFloat (typed.number.removeCharacters (","));
+
+        return toFloat (typed.number);
+    }
+
+    // The number at the start of a typed text; NaN when the text does not start with a finite
+    // number ("nan", "inf", "1e999", "", "abc", "about 5").
+    float leadingNumber (const juce::String& text)
+    {
+        return toFloat (TypedNumber (text).number);
     }
 
     // The highest low-pass cutoff on the parameter's 0.1 Hz grid below the switch point.
@@ -115,8 +193,12 @@
 
 float parseOutputDecibels (const juce::String& text)
 {
+    const auto typed = withPlainMinus (text).trim();
+    const auto afterSign = typed.substring (1).trimStart();
+
     // "-inf dB" (the text at and below -59.5 dB); a positive infinity is no level.
-    if (text.trim().startsWithChar ('-') && text.containsIgnoreCase ("inf"))
+    if (typed.startsWithChar ('-')
+        && (afterSign.startsWithIgnoreCase ("inf") || afterSign.startsWithChar (infinitySign)))
         return -60.0f;
 
     return parsePlainNumber (text);
@@ -127,7 +209,7 @@
     if (saysWord (text, "off"))
         return 20.0f;
 
-    return numberWithKilo (text);
+    return numberWithKilo (TypedNumber (text));
 }
 
 float parseLowPass (const juce::String& text)
@@ -135,11 +217,12 @@
     if (saysWord (text, "off"))
         return 20000.0f;
 
-    const auto trimmed = text.trim();
-    auto value = numberWithKilo (trimmed);
-
-    // The control shows kilohertz, so a bare small number is taken as kilohertz too.
-    if (! trimmed.containsIgnoreCase ("hz") && value > 0.0f && value < 100.0f)
+    const TypedNumber typed (text);
+    auto value = numberWithKilo (typed);
+
+    // The control shows kilohertz, so a bare small number is taken as kilohertz too (one with a
+    // "k" is scaled already).
+    if (! saysKilo (typed) && ! typed.unit.containsIgnoreCase ("hz") && value > 0.0f && value < 100.0f)
         value *= 1000.0f;
 
     // Only "OFF" switches the filter off: a number at or above the switch point (such as the
@@ -152,11 +235,12 @@
 
 float parseFrequency (const juce::String& text)
 {
-    const auto value = numberWithKilo (text);
+    const TypedNumber typed (text);
+    const auto value = numberWithKilo (typed);
 
     // Values from 999.5 up to 1000 show as "1000 Hz" (kilohertz start at 1000): that text, typed
     // back, stays below 1000 so that it shows the same.
-    if (! saysKilo (text) && value >= 1000.0f && value < 1000.5f)
+    if (! saysKilo (typed) && value >= 1000.0f && value < 1000.5f)
         return 999.5f;
 
     return value;
@@ -167,13 +251,17 @@
     if (saysWord (text, "auto"))
         return 560.0f;
 
-    return parsePlainNumber (text);
+    const TypedNumber typed (text);
+    const auto value = toFloat (typed.number);
+
+    // The parameter is in milliseconds; a time typed in seconds ("0.2 s") is converted.
+    return saysSeconds (typed) ? value * 1000.0f : value;
 }
 } // namespace ParamText
 
 namespace
 {
-// A typed text's value: the parse's result, or, when that is not finite (no number in the text,
+// A typed text's value: the parse's result, or, when that is not finite (no number at its start,
 // "nan", "inf", "1e999"), the parameter's current value (its default before it exists), so a
 // typed text never sets a parameter to NaN.
 struct SafeParse
